The ANSEL corpus tests take a diacritic's byte and combining mark from the hexadecimal codes in a person's name. A damaged code is handled badly. One that starts with a wrong character stops the test with an exception that does not say which name is at fault. One that goes wrong further on is silently read as a smaller number. The composed-character test also accepts an ANSEL name without the comma before the mark. A damaged code in these names should fail the test at once and show the name, so that a bad corpus file is not mistaken for a decoder fault.

Two of the corpus tests read numbers out of names such as "code: E8 (Unicode: diaeresis, 0308)/umlaut (dieresis)/". Both pass a `substr` of the name to `std::stoul` with base 16. That works for well-formed names, but `std::stoul` is lenient in ways that do not suit a fixed-width field, and its failures do not say which person they belong to.

The first kind of failure is the exception. If the four characters after the comma are "G308", `std::stoul` finds no digit and throws `std::invalid_argument`. The test body ends there, and GoogleTest reports an exception rather than an assertion with `<< name` behind it. Whoever reads the report has to search the corpus file for the bad line.

The second kind is worse, because nothing fails at the point of reading. For "03G8", `std::stoul` stops at the G and returns 3. In `EveryDiacriticComposesWithEveryLetter` the mark then becomes U+0003, `expected` is built with that control character after every letter, and the comparison fails as if the decoder had composed wrongly. With the new reading, "03G8" gives no value, and the assertion right after it fails with the person's name.

`ComposedCharactersAreThoseOfTheUnicodeExport` has a further gap. It uses `name.find(", ") + 2` without checking the result. For a name without a comma, `npos + 2` wraps around to 1, so `substr(1, 4)` of "code: E8 (Unicode: diaeresis)" is "ode:", and the byte E8 is stored under that key. The later lookup of "0308" then fails and prints the name from the Unicode export, which is the file that is in order. The `name.size() > 8` condition also skips very short names without a word.

I want one small helper that reads exactly the requested number of hexadecimal digits at a given position, or gives nothing. `std::from_chars` suits this: it skips no white space, takes no "0x" prefix and, for an unsigned type, accepts no minus sign. It also returns the place where it stopped. If that place is not the end of the field, some other character stood among the digits. Comparing that pointer is enough here, because fields of two and four digits cannot overflow an `unsigned`. The length has to be checked first, so that a name that ends early is never read past its end.

The alternative would be to keep `std::stoul`, pass it a position argument to see how much was consumed, and wrap it in a `try`. That still lets a leading space or sign through, since both count as consumed characters, and it needs the same handling at both calls. An `std::optional` result fits better, because the caller can put the failure in an `ASSERT_TRUE` that prints the name. The assertion has to stay in the test body, since a fatal assertion inside a helper that returns a value does not compile.

In the composed-character test I key the map by the number instead of by the four characters. The ANSEL side then has to prove that its mark is a number before it is stored, and the Unicode side reads its own code through the same helper before the lookup. For intact names the result is the same: "0308" on both sides becomes 0x0308, and the string stored for it is still the single byte E8. The lookup assertion keeps its meaning, and it now also fails when the code in the export is damaged. The later call to `Decode` only needs the new key.

Every ANSEL name that starts with "code: " now has to hold a comma, a two-digit byte and a four-digit mark in this test. That is stricter than before, but the names should satisfy it, since the comment on the diacritic test describes exactly this form and that test already asserts the comma. I do not add a check that the byte lies above 127. A wrong but well-formed byte is a different kind of mistake, and the comparison with the composed characters is there to catch it.

The corpus files presumably hold only intact names, so the corpus tests themselves never exercise the failing path. The helper therefore needs a small test of its own that runs without the corpus. It should read E8 and 0308 from a whole name and FE20 from a bare field, which covers letters as digits. It should also give nothing for "code: E" and "code: " when two digits are asked for at position 6, where the text ends after one digit or before the first.

The same test should pin down the characters that separate this reading from `std::stoul`. "03G8" and "308)" go wrong after some digits, and "G308" goes wrong at once. " 308" and "-308" are forms that `std::stoul` accepts whole, and "0x08" is a prefix that it skips with base 16. For a field of four characters, all six must give nothing. If someone later swaps the helper back to a lenient conversion, those cases fail without needing a damaged corpus file.

@@ -8,9 +8,12 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace stambrix::gedcom {
@@ -168,6 +171,31 @@
     return characters;
 }
 
+// The number in the `digits` hexadecimal digits (eight at most) of `text` from `at` on; nothing when
+// another character stands among them or the text ends too early.
+std::optional<unsigned> HexAt(std::string_view text, std::size_t at, std::size_t digits)
+{
+    if (text.size() < at + digits)
+        return std::nullopt;
+    const char* const first = text.data() + at;
+    unsigned value = 0;
+    if (std::from_chars(first, first + digits, value, 16).ptr != first + digits)
+        return std::nullopt;
+    return value;
+}
+
+TEST(HexAt, GivesNothingForADamagedNumber)
+{
+    const std::string_view name = "code: E8 (Unicode: diaeresis, 0308)";
+    EXPECT_EQ(HexAt(name, 6, 2), 0xE8u);
+    EXPECT_EQ(HexAt(name, name.find(", ") + 2, 4), 0x0308u);
+    EXPECT_EQ(HexAt("FE20", 0, 4), 0xFE20u);
+    EXPECT_FALSE(HexAt("code: E", 6, 2).has_value());
+    EXPECT_FALSE(HexAt("code: ", 6, 2).has_value());
+    for (const char* damaged : {"03G8", "308)", "G308", " 308", "-308", "0x08"})
+        EXPECT_FALSE(HexAt(damaged, 0, 4).has_value()) << damaged;
+}
+
 TEST_F(AnselTestFile, SpacingCharactersAreThoseOfTheUnicodeExport)
 {
     std::vector<std::string> fromAnsel;
@@ -203,7 +231,9 @@
         ++diacritics;
         const auto comma = name.find(", ");
         ASSERT_NE(comma, std::string::npos) << name;
-        const auto mark = static_cast<UChar32>(std::stoul(name.substr(comma + 2, 4), nullptr, 16));
+        const std::optional<unsigned> code = HexAt(name, comma + 2, 4);
+        ASSERT_TRUE(code.has_value()) << name;
+        const auto mark = static_cast<UChar32>(*code);
         ASSERT_EQ(places.size(), 2u) << name;
         for (const std::string& place : places) {
             const icu::UnicodeString text = icu::UnicodeString::fromUTF8(place);
@@ -228,11 +258,17 @@
 // («Ḇ» is B and U+0331): the line below itself has no composed characters.
 TEST_F(AnselTestFile, ComposedCharactersAreThoseOfTheUnicodeExport)
 {
-    std::map<std::string, std::string> anselByteOfMark;
-    for (const auto& [name, places] : PersonsOf(ansel_))
-        if (name.starts_with("code: ") && name.size() > 8)
-            anselByteOfMark[name.substr(name.find(", ") + 2, 4)] =
-                std::string(1, static_cast<char>(std::stoul(name.substr(6, 2), nullptr, 16)));
+    std::map<unsigned, std::string> anselByteOfMark;
+    for (const auto& [name, places] : PersonsOf(ansel_)) {
+        if (!name.starts_with("code: "))
+            continue;
+        const auto comma = name.find(", ");
+        ASSERT_NE(comma, std::string::npos) << name;
+        const std::optional<unsigned> byte = HexAt(name, 6, 2);
+        const std::optional<unsigned> mark = HexAt(name, comma + 2, 4);
+        ASSERT_TRUE(byte && mark) << name;
+        anselByteOfMark[*mark] = std::string(1, static_cast<char>(*byte));
+    }
     LineDecoder decoder = Ansel();
     int compared = 0;
     for (const auto& [name, places] : PersonsOf(unicode_)) {
@@ -240,15 +276,15 @@
         if (!name.starts_with("code: ") || places.size() != 2 || places[0] == places[1] ||
             name.starts_with("code: 0332"))
             continue;
-        const std::string code = name.substr(6, 4);
-        ASSERT_TRUE(anselByteOfMark.count(code)) << name;
+        const std::optional<unsigned> mark = HexAt(name, 6, 4);
+        ASSERT_TRUE(mark && anselByteOfMark.contains(*mark)) << name;
         const std::vector<std::string> letters = CharactersOf(icu::UnicodeString::fromUTF8(places[0]));
         const std::vector<std::string> composed = CharactersOf(icu::UnicodeString::fromUTF8(places[1]));
         ASSERT_EQ(letters.size(), composed.size()) << name;
         for (std::size_t i = 0; i < letters.size(); ++i) {
             if (letters[i] == ",")
                 continue;
-            EXPECT_EQ(decoder.Decode(anselByteOfMark[code] + letters[i]), composed[i]) << name << ", " << letters[i];
+            EXPECT_EQ(decoder.Decode(anselByteOfMark[*mark] + letters[i]), composed[i]) << name << ", " << letters[i];
             ++compared;
         }
     }
